When a section has grown past its designed height and is written in parts, a value in it that has no room prints as "####". No warning is recorded, and that value does not bring the page's footnote. It should be treated like a hidden value in any other section, including the rule for labels. The footnote itself must also stay readable. Today a note too long for the printable width is cut short, and with a bottom margin lower than the note it runs off the paper. Ordinary pages should look as they do now.

A value that has no room in its place is shown as "####", and the reader relies on two things to notice it: a warning in the document and a footnote on the page. `addText` only collects such a control in `m_hidden`. Turning that list into warnings and a footnote is left to whoever places the section. `addSection` does this after its loop, but `addPart` does not.

`addPart` opens a band, calls `addPiece` for each piece, fills in `itemCount` and perhaps pushes the band. It never looks at `m_hidden`. A control beside a grown text can still be an ordinary value fitted into its designed place, and `TextFitting` may still answer `Hidden` for it. The "####" then stands on the paper without a `ValueHidden` warning, and `m_footnote` is not set on its account. The program writes both whole sections and parts, so this depends only on whether some text in the section happened to grow.

`addPart` also does not clear `m_hidden` before it starts. That is harmless while it ignores the list, but it matters as soon as it reads it. If an earlier `addSection` has hidden one value, that pointer is still in the list, and a part without any hidden value would report the old one a second time. So `addPart` has to clear the list first, just as `addSection` does.

Take a section with a growing remark and an amount that is hidden even in the smallest type. If the remark fits its designed place, `addSection` records one `ValueHidden` warning and sets `m_footnote`. If the remark needs a third line and the section goes through `addPart`, the present code prints the same "####", records no warning for it and leaves `m_footnote` as it was. With the change, the second case also gives one warning and the footnote.

I want both paths to apply the same rule, so I move the shared steps into small functions in the anonymous namespace. `isLabel` decides whether a section is a label, `closeBand` counts the items, and `warnOfHidden` issues the warnings and returns whether the page needs the note. A private member that does everything would be the other obvious form, but it would need a declaration in the class, and the class has no need to change for this. `leaveLabelOut` stays a member and is called from both places.

The order inside `addSection` stays the same: the band is pushed, the label is left out if necessary, and then the warnings are issued in the order of the hidden controls. `m_footnote` is still only ever raised here, never lowered. I call `warnOfHidden` on the left of the `||`, because the short circuit would otherwise skip the warnings once an earlier section had set the flag.

A part whose first piece is continued gets no band on the page, because it belongs to a section that began earlier. Its values are still visible on this page, so the check for hidden values must not depend on whether the band was pushed. The local band still has a correct `firstItem` and `itemCount`, which is all that `leaveLabelOut` needs. The footnote thus appears on the page where the "####" stands.

For label stock I keep the existing rule: a hidden value leaves the label out and does not call for the footnote. Applied to a part, this empties the items of that part. Label stock has labels of a fixed height, so a label that spreads over several pages is probably not a real case, and I add no state to follow one across pages.

Once grown sections call for the note as well, the note itself has to be dependable. `addFootnote` gives it the printable width and a fixed height of 180 twips, room for about one line of 7 point type. The text comes from `reportText`, so its length depends on the user's language, and the printable width depends on the report. When the sentence is wider than that, the fitting ends it in "…", and the one explanation of "####" becomes incomplete and is itself warned of as a cut text.

The fitting already wraps words where a control is higher than one line, so the cure is to give the note the height it needs. `TextFitting::lines` tells how many lines the text takes at its width, and `lineHeight` tells how high each is. With two lines of 160 twips the note becomes 320 twips high, which fits the default margin of 720. I considered only reducing the type, but 7 points is already small, so wrapping comes first. The type shrinks in half-point steps, no further than `leastPoints`, only when the wrapped note is higher than either margin.

The position has a gap of its own. The note starts at `paperHeight` minus the bottom margin, whatever that margin is. On paper 15840 high with a bottom margin of 100, it starts at 15740 and ends at 15920, which is 80 twips beyond the edge. With a top margin of 720, the new code puts it at 540 instead, so that it ends at 720, directly above the printed area. I prefer the top margin to moving the note up from the bottom edge, because moving it up could set it over the page footer.

If both margins are lower than 180 twips, no free strip is high enough. The note then stands against the bottom edge, at 15660 on that paper, and may touch what is printed there. That is a compromise, but a note partly off the paper helps nobody. If the wrapped text is too high for the margins even at 5 points, its height is limited to the room there is, and the fitting shortens and reports it as it does today.

Ordinary pages must not move. With default margins and a note of one line, the height is still 180, the type is still 7 points and the top is still 15840 minus 720, which is 15120. The measuring loop does not run at all then, because 180 is not more than 720. The note is still the last item of the page, even when it lies in the top margin, so the order of the items is not changed.

Tests should pin down a section with a growing text and a hidden value beside it, expecting one `ValueHidden` warning and one footnote on the right page. A second case should hide a value in an ordinary section and then write a part without hidden values, expecting no second warning. For the note, I would check a narrow printable width that gives several runs and no `TextCut`, a bottom margin of 100 that moves it to the top margin, and the default page with its item at 15120.

@@ -1,4 +1,4 @@
-// Items of a page, one control after another.
+// Items of a page, one control after another, and the note that explains values without room.
 #include "platform/report/PageWriter.h"
 
 #include "platform/report/Clearance.h"
@@ -13,8 +13,64 @@
 namespace platform {
 
 namespace {
-constexpr int footnoteHeight = 180;  // stands in the margin below the page
+constexpr int footnoteHeight = 180;  // of a note of one line
 constexpr double footnotePoints = 7;
+constexpr double footnoteStep = 0.5;  // by which its type gets smaller where both margins are low
+
+/// A detail on label stock is a label; a hidden value leaves the whole label out instead of calling
+/// for the footnote.
+bool isLabel(const ReportDefinition& definition, const Section& section) {
+    return definition.stock && section.kind == SectionKind::Detail;
+}
+
+/// Ends the band with the item that the page's list ends with now.
+void closeBand(PageBand& band, const Page& page) {
+    band.itemCount = static_cast<std::uint32_t>(page.items.size()) - band.firstItem;
+}
+
+/// Warns of the values that had no room. Gives whether the page must explain them in its footnote.
+bool warnOfHidden(PageDocument& document, const std::vector<const Control*>& hidden, bool onLabel) {
+    const WarningKind kind = onLabel ? WarningKind::LabelLeftOut : WarningKind::ValueHidden;
+    for (const Control* control : hidden)
+        document.warn(kind, *control);
+    return !onLabel && !hidden.empty();
+}
+
+/// The height that the note needs at its width, in the type that it has now.
+int heightOfNote(TextFitting& fitting, const Control& note) {
+    const int lines = static_cast<int>(fitting.lines(note).size());
+    return lines > 1 ? lines * fitting.lineHeight(note) : footnoteHeight;
+}
+
+/// The note across the printable width. A long one takes more lines, and smaller type only where
+/// neither margin has room for these.
+Control noteOfHidden(const ReportDefinition& definition, TextFitting& fitting) {
+    const int room = std::max({definition.margins.top, definition.margins.bottom, footnoteHeight});
+    Control note = label(u"footnote"_s, 0, 0, definition.printableWidth(), footnoteHeight,
+                         reportText("#### stands for a value that has no room in its place."))
+                       .font(definition.font.family, footnotePoints);
+    note.height = heightOfNote(fitting, note);
+    while (note.height > room && note.style.points > leastPoints) {
+        note.style.points = std::max(leastPoints, note.style.points - footnoteStep);
+        note.height = heightOfNote(fitting, note);
+    }
+    // What is still too high is shortened by the fitting, like any other words.
+    note.height = std::min(note.height, room);
+    return note;
+}
+
+/// Where a note of that height begins: at the top of the bottom margin, below the body and the page
+/// footer, or else at the end of the top margin.
+int topOfNote(const ReportDefinition& definition, int height) {
+    const Margins& margins = definition.margins;
+    if (height <= margins.bottom)
+        return definition.paperHeight - margins.bottom;
+    if (height <= margins.top)
+        return margins.top - height;
+    // Neither margin has the room: the note keeps to the paper, even if it touches the page's end.
+    return definition.paperHeight - height;
+}
+
 }  // namespace
 
 PageWriter::PageWriter(const ReportDefinition& definition, PageDocument& document, TextMeasure& measure,
@@ -39,7 +95,8 @@
 }
 
 Page PageWriter::finishedPage() {
-    // The footnote comes after every section of the page, and at most once.
+    // The footnote comes after every section of the page, and at most once. That is its place in the
+    // list of items; on the paper it may stand in the top margin.
     if (m_footnote)
         addFootnote();
     m_lastItems = m_page.items.size();
@@ -69,34 +126,38 @@
 
 void PageWriter::addSection(const Section& section, int x, int y, int column) {
     PageBand band = bandAt(section, x, y, column);
-    // A detail on label stock is a label; a hidden value leaves the whole label out instead of
-    // calling for the footnote.
-    const bool isLabel = m_definition.stock && section.kind == SectionKind::Detail;
+    const bool onLabel = isLabel(m_definition, section);
     // m_hidden collects, for this section only, the controls whose text had no room.
     m_hidden.clear();
     for (std::size_t i = 0; i < section.controls.size(); ++i) {
         if (section.controls[i].visible)
             addItem(section, i, x + section.controls[i].left, y + section.controls[i].top);
     }
-    band.itemCount = static_cast<std::uint32_t>(m_page.items.size()) - band.firstItem;
+    closeBand(band, m_page);
     m_page.bands.push_back(band);
-    if (isLabel && !m_hidden.empty())
+    if (onLabel && !m_hidden.empty())
         leaveLabelOut(band);
-    for (const Control* control : m_hidden)
-        m_document.warn(isLabel ? WarningKind::LabelLeftOut : WarningKind::ValueHidden, *control);
     // Any non-label section with a hidden value sets the flag, and it stays set until the page
-    // starts over.
-    m_footnote = m_footnote || (!isLabel && !m_hidden.empty());
+    // starts over. The warnings come first, as they are due even where the flag is already set.
+    m_footnote = warnOfHidden(m_document, m_hidden, onLabel) || m_footnote;
 }
 
 void PageWriter::addPart(const Section& section, const GrownSection::Part& part, int y) {
     PageBand band = bandAt(section, m_definition.margins.left, y, 0);
+    const bool onLabel = isLabel(m_definition, section);
+    // As in addSection: what was hidden before this part has been warned of already.
+    m_hidden.clear();
     // Each piece lies at its own top within the part.
     for (const GrownSection::Piece& piece : part.pieces)
         addPiece(section, piece, y + piece.top);
-    band.itemCount = static_cast<std::uint32_t>(m_page.items.size()) - band.firstItem;
+    closeBand(band, m_page);
     if (!part.pieces.front().continued)  // what goes on from the page before belongs to no section of its own
         m_page.bands.push_back(band);
+    // A value that stands beside or below a grown text may have no room either. It is seen on this
+    // page, whether or not the part has a band here.
+    if (onLabel && !m_hidden.empty())
+        leaveLabelOut(band);
+    m_footnote = warnOfHidden(m_document, m_hidden, onLabel) || m_footnote;
 }
 
 void PageWriter::addPiece(const Section& section, const GrownSection::Piece& piece, int y) {
@@ -194,8 +255,8 @@
         style.points = fitted.points;
         item.drawn = m_document.styleIndex(style);
     }
-    // Hidden controls are only collected here; addSection warns of them once the whole section is
-    // placed.
+    // Hidden controls are only collected here; addSection and addPart warn of them once the whole
+    // section, or the part of it, is placed.
     if (fitted.result == Fitted::Result::Shortened)
         m_document.warn(WarningKind::TextCut, control);
     else if (fitted.result == Fitted::Result::Smaller)
@@ -205,13 +266,11 @@
 }
 
 void PageWriter::addFootnote() {
-    // The note is a label across the printable width, set at the top of the bottom margin, below
-    // the body and the page footer.
-    Control note = label(u"footnote"_s, 0, 0, m_definition.printableWidth(), footnoteHeight,
-                         reportText("#### stands for a value that has no room in its place."))
-                       .font(m_definition.font.family, footnotePoints);
+    // The note has its final height and type before it is placed, since its height decides which
+    // margin it stands in.
+    const Control note = noteOfHidden(m_definition, m_fitting);
     PageItem item = itemOf(note, 0, m_document.styleIndex(note.style), m_definition.margins.left,
-                           m_definition.paperHeight - m_definition.margins.bottom);
+                           topOfNote(m_definition, note.height));
     addText(note, item, 0);
     m_page.items.push_back(std::move(item));
 }
